Reading a region list from a damaged scene file is too trusting and too vague. A broken number at the very end of the list can be dropped silently, and a selected flag such as 0.5 or 3e9 is converted to whatever integer comes out, so a node may load regions that nobody saved. When a list is refused, the warning does not say why. Please refuse any list holding text that is not a number or a flag that is not a valid integer, keep the node's present regions in that case, and name the offending region and the cause in the warning. The saved format must stay unchanged.

The list is stored as one flat text with seven numbers per region: centre, radius and selected flag. `ReadXMLAttributes` pulls doubles out of an `istringstream` until extraction fails. It then uses two conditions to judge the result: the stream must have reached its end, and the count of values must be a multiple of seven. If either fails, it warns and leaves the regions alone.

The weakness is in the first condition. `stream.eof()` is meant to say that everything was consumed, but it only says that the stream ran out of characters. A malformed number at the end of the text also runs out of characters while it is being scanned, so the stream ends up with both its fail and its end state set. The loop stops because of the failure, and the check afterwards sees only the end.

Take the text `1 2 3 4 5 6 1 -`. Today the seven good numbers go into `values`, and the lone minus sign fails at the end of the stream. `eof()` is true and 7 is divisible by 7, so one region is stored without any warning. The same happens when the last piece is `8e`, which is what a number cut off inside its exponent looks like.

A related case is two numbers run together. In `1 2-3 4 5 6 1`, extraction stops at the minus sign after 2 and then continues with -3, so this text also gives seven values and one region. The writer gets its values as separate array elements, so such a text is almost certainly damage, and I would rather refuse it than guess where a space was lost.

The second weakness is the flag. `static_cast<int>(values[i + 6])` turns 0.5 into 0, so a damaged flag quietly becomes an unselected region. For 3e9 the conversion is undefined in C++, because no 32-bit `int` can hold that value. The command-line module logic uses this flag to count and filter regions, so a wrong flag probably changes what a module is asked to process.

The third point is the message. It says that the regions of a node cannot be read, but it gives no reason. Someone with a long list in a hand-edited scene then has to count numbers to find the mistake. The code knows exactly where it stopped, so it can say so.

My approach is to split the text into whitespace-separated words first and to convert each word through its own small stream. A word is accepted only if the conversion succeeds and also reaches the end of that word. With one stream per word, the end state has a clear meaning: together with a successful extraction, it says that the whole word was a number. I could instead inspect the state of the single stream after the loop, but that would still accept `2-3`, and it would not have the offending word available for the message.

I considered `strtod`, but it accepts spellings such as hexadecimal numbers and `inf`, which would widen what a scene file may contain. Staying with stream extraction keeps the accepted number syntax close to what it is today, apart from the deliberate refusals.

For the layout, I want writing and reading to sit next to each other. At the moment the order of the seven numbers is spelled out once in `WriteXML` and again as index arithmetic in `ReadXMLAttributes`, and only a comment ties the two together. I put `AppendTo` and `SetFrom` on `Region`, with `NumberOfValues` beside the data. The order itself does not change: a selected region with centre (1, 2, 3) and radius (4, 5, 6) is still written as 1, 2, 3, 4, 5, 6, 1.

`SetFrom` checks the flag before it assigns anything. It requires the value to lie between `INT_MIN` and `INT_MAX` and to equal its own `std::floor`, and only then converts it. I do not restrict the flag to 0 and 1, because `AddROI` stores any `int` that it is given, and a saved 2 has to come back as 2.

Under the new lines, `1 2 3 4 5 6 1 -` is refused with the cause "region 1 contains '-', which cannot be read as a number". Region 1 is right because seven values already make up region 0, and the existing accessors count from zero as well. The text `1 2 3 4 5 6 0.5` is refused because the selected flag of region 0 is 0.5. Fifteen good numbers are refused as before, now with the cause that region 2 has only 1 of 7 numbers.

The parser fills a local list, and the node takes it over only when the whole text is good, so a refusal at any stage keeps the present regions. I assign that list by copying instead of swapping it in. `GetNthROIXYZ` hands out pointers into the vector, and today's clear and refill tends to reuse the storage when the new list is not longer. A swap would always discard that storage, whereas copy assignment can reuse it. `Modified` is still raised once after a successful read, including for an empty text, which gives zero regions as it does now.

The beginning of the warning stays as it is, and the cause follows after a colon, so anyone searching logs for the old wording still finds it. Only the first problem is reported. After a stray word, the assignment of later numbers to regions is no longer reliable, so further complaints would mostly mislead.

A test should read the trailing `-`, the trailing `8e`, the joined `2-3`, and the flags 0.5 and 3e9 into a node that already has a region, and check that this region is still there and that a warning names the right one. It should also pin down that two regions survive a write and read unchanged, that a flag of 2 or -1 survives as well, and that an empty text empties the list. Fourteen numbers giving two regions and fifteen being refused are worth keeping as the boundary cases of the count check.

@@ -2,8 +2,9 @@
  * Holds an ordered list of box regions and converts it to and from one flat list of numbers for
  * the scene file. A region is addressed by its position in a private vector, which AddROI extends
  * and which copying and reading replace as a whole. The coordinate getters hand out pointers
- * straight into that vector, so their lifetime depends on these changes. Writing and reading must
- * agree on the order of the seven numbers per region.
+ * straight into that vector, so their lifetime depends on these changes. The order of the seven
+ * numbers per region is fixed in one place, the Region structure. A list that is damaged anywhere
+ * is refused as a whole.
  */
 #include "vtkKivoROIListNode.h"
 
@@ -11,6 +12,8 @@
 
 #include "vtkObjectFactory.h"
 
+#include <climits>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 public:
   struct Region
   {
+    // How many numbers one region takes in the scene file: centre, radius and selected flag.
+    static constexpr size_t NumberOfValues = 7;
     double XYZ[3];
     double Radius[3];
     int Selected;
@@ -45,9 +50,84 @@
       }
       return this->Selected == other.Selected;
     }
+
+    // AppendTo and SetFrom are the two directions of one layout, so they have to agree. A selected
+    // region with centre (1, 2, 3) and radius (4, 5, 6) becomes 1, 2, 3, 4, 5, 6, 1.
+    void AppendTo(std::vector<double>& values) const
+    {
+      values.insert(values.end(), this->XYZ, this->XYZ + 3);
+      values.insert(values.end(), this->Radius, this->Radius + 3);
+      values.push_back(this->Selected);
+    }
+
+    // Expects NumberOfValues numbers. Returns false, with the region as it was, when the flag is
+    // not a whole number that fits an int; converting one that is too large would be undefined.
+    bool SetFrom(const double* values)
+    {
+      const double selected = values[6];
+      if (!(selected >= INT_MIN && selected <= INT_MAX) || std::floor(selected) != selected)
+      {
+        return false;
+      }
+      for (int c = 0; c < 3; ++c)
+      {
+        this->XYZ[c] = values[c];
+        this->Radius[c] = values[3 + c];
+      }
+      this->Selected = static_cast<int>(selected);
+      return true;
+    }
   };
   std::vector<Region> Regions;
+
+  // Appends the regions described by the text of a scene file. On failure it returns false, writes
+  // the cause to problem, and regions is not to be used.
+  static bool ParseRegions(
+    const std::string& text, std::vector<Region>& regions, std::ostream& problem);
 };
+
+bool vtkKivoROIListNode::vtkInternals::ParseRegions(
+  const std::string& text, std::vector<Region>& regions, std::ostream& problem)
+{
+  std::vector<double> values;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word)
+  {
+    // Each word has its own stream, because reaching the end of the whole text does not tell a
+    // complete last number from a broken one such as "8e".
+    std::istringstream number(word);
+    double value = 0.0;
+    number >> value;
+    if (number.fail() || !number.eof())
+    {
+      problem << "region " << values.size() / Region::NumberOfValues << " contains '" << word
+              << "', which cannot be read as a number";
+      return false;
+    }
+    values.push_back(value);
+  }
+  // Fourteen values give two regions, fifteen are rejected.
+  if (values.size() % Region::NumberOfValues != 0)
+  {
+    problem << "region " << values.size() / Region::NumberOfValues << " has only "
+            << values.size() % Region::NumberOfValues << " of " << Region::NumberOfValues
+            << " numbers";
+    return false;
+  }
+  for (size_t i = 0; i < values.size(); i += Region::NumberOfValues)
+  {
+    Region region;
+    if (!region.SetFrom(&values[i]))
+    {
+      problem << "the selected flag of region " << i / Region::NumberOfValues << " is "
+              << values[i + 6] << ", which is not a valid integer";
+      return false;
+    }
+    regions.push_back(region);
+  }
+  return true;
+}
 
 vtkKivoROIListNode::vtkKivoROIListNode()
   : Internals(new vtkInternals)
@@ -143,14 +223,11 @@
 {
   this->Superclass::WriteXML(element);
   vtkKivoXMLAttributes xml(element);
-  // Seven numbers per region: centre, radius, selected.
+  // One flat list for all regions; Region::AppendTo fixes the order of the numbers.
   std::vector<double> values;
   for (const auto& region : this->Internals->Regions)
   {
-    // A selected region with centre (1, 2, 3) and radius (4, 5, 6) becomes 1, 2, 3, 4, 5, 6, 1.
-    values.insert(values.end(), region.XYZ, region.XYZ + 3);
-    values.insert(values.end(), region.Radius, region.Radius + 3);
-    values.push_back(region.Selected);
+    region.AppendTo(values);
   }
   xml.Write("rois", values.data(), static_cast<int>(values.size()));
 }
@@ -164,37 +241,19 @@
   std::string text;
   if (xml.Read("rois", text))
   {
-    std::vector<double> values;
-    std::istringstream stream(text);
-    double value;
-    while (stream >> value)
-    {
-      values.push_back(value);
-    }
-    // Nothing has been changed yet, so a rejected list keeps the present regions. Fourteen values
-    // give two regions, fifteen are rejected.
-    if (!stream.eof() || values.size() % 7 != 0)
+    // Parsed into a list of its own, so a rejected text keeps the present regions.
+    std::vector<vtkInternals::Region> regions;
+    std::ostringstream problem;
+    if (!vtkInternals::ParseRegions(text, regions, problem))
     {
       vtkWarningMacro("ReadXMLAttributes: the regions of " << (this->ID ? this->ID : "")
-                                                           << " cannot be read");
+                                                           << " cannot be read: " << problem.str());
     }
     else
     {
-      this->Internals->Regions.clear();
-      for (size_t i = 0; i < values.size(); i += 7)
-      {
-        vtkInternals::Region region;
-        for (int c = 0; c < 3; ++c)
-        {
-          // For the second region i is 7: the centre comes from values 7 to 9, the radius from 10
-          // to 12 and the flag from 13.
-          region.XYZ[c] = values[i + c];
-          region.Radius[c] = values[i + 3 + c];
-        }
-        region.Selected = static_cast<int>(values[i + 6]);
-        this->Internals->Regions.push_back(region);
-      }
-      // Raised once for the whole list; calling AddROI in the loop would raise it for each region.
+      // Copied and not swapped, so that the present storage can be reused when it is large enough.
+      this->Internals->Regions = regions;
+      // Raised once for the whole list; adding the regions with AddROI would raise it for each.
       this->Modified();
     }
   }
